DiscPath builds an item's disc path by cutting as many characters off the item's own path as its top-level ancestor's path has. An item keeps its path when it moves under another parent, so one moved in from outside that ancestor's path gets a mangled disc path, or just the ancestor's own. Such items, and whatever they contain, should land under the folder that holds them, by name. Where such an item has no name of its own, like "/", it should be "root", and DiscName should say so too. Items whose path does lie below the ancestor's must keep their disc paths.

DiscPath finds the top-level ancestor, writes its mapped name, and then takes `path.substr(below)`, where `below` is the length of the ancestor's path. That is correct only if the item's path starts with the ancestor's path, and nothing in the function checks it. The only test is on length, `path.size() > below`.

The item model allows the assumption to fail. CPackItem documents that an item keeps its path when it moves under another parent, and that an item whose given path does not continue its parent's holds the whole path. A user who moves a file from one folder into an unrelated one probably produces exactly this state. The tree then says the item is in folder A, while its path still names the place it came from.

Take a top-level folder with path "/home/A", which is 7 units long and has disc name "A", and a file "/mnt/photos/x.jpg" moved into it. Today the first 7 units, "/mnt/ph", are dropped, and the result is "/A/otos/x.jpg". A moved file "/mnt/b" has only 6 units, so the length test fails and its disc path is "/A", the same as the folder's own. The wanted results are "/A/x.jpg" and "/A/b".

A plain prefix comparison would not be enough, because "/home/AB/x.jpg" starts with "/home/A" without lying below it. Today it gives "/A/B/x.jpg", which looks plausible and is still wrong. The check therefore needs a component boundary: either the remainder starts with "/", or the folder's path is empty or already ends in "/". The second case keeps the existing behaviour for a top "/", where "/x" gives "/root/x". I put this in a helper, PathBelow, which returns the remainder without its separator, or an empty view when the path is not below the folder.

The simplest alternative is to ignore stored paths and join the file names of all ancestors. I decide against it because it changes results for items that work today. An item "/home/A/b/c" attached directly under "/home/A", with no folder item for "b", currently gets "/A/b/c"; joining names would turn it into "/A/c". So the top-level ancestor's path is tried first, and whenever the item lies below it, the remainder is used just as now. That is also the common case, and it avoids building the path of every intermediate folder for every item.

When the item does not lie below the top-level path, I look at the folders between the item and the top, and take the outermost one whose path the item does continue. The remainder below that folder is kept, and the same question is then asked of the folder itself. If no such folder exists, the item goes directly below its parent under its file name. For a moved folder "/mnt/photos" inside "/home/A", its file x.jpg continues the path of "photos", and "photos" continues nothing, so the parts are "x.jpg" and then "photos". Written in reverse after the top's name, they give "/A/photos/x.jpg", where the present lines give "/A/otos/x.jpg".

The climb always ends. Each step moves from an item to one of its strict ancestors, and TopLevel guarantees that the top is among them, so `parent` cannot be null before the loop reaches it. When the item is the top itself, the loop does not run and only "/" plus the mapped name is returned, which makes the early return unnecessary. An item whose path equals the top's path is not below it either, so it now gets a component of its own instead of sharing the top's disc path.

A moved folder with path "/" needs separate care, since its file name is empty. Appending that would leave "/A/" with nothing after the slash. OwnName already supplies "root" for top-level items without a name, so I use it here as well, and "/etc" inside such a folder becomes "/A/root/etc". DiscName promises the last component of the disc path, yet for deeper items it returns GetFileName() directly, which would be empty in this case. It has to go through OwnName too. The estimator and the image folder cache ask for DiscName, while the graft list writer asks for DiscPath, so the two answers need to agree.

Two things stay as they are. An item whose path lies below the top-level path is still placed by that path, even if it has been moved between subfolders of the same top, because changing that would alter results that are well formed today. Names below the top level are also still not numbered, so if a moved file meets a sibling of the same name, the two probably have to be told apart before they reach this class. The comment at the head of the file describes only the cut from the item's own path, so it needs a sentence on the new case.

Tests should pin the moved file, the shorter moved file, the "/home/AB" near miss, and a moved folder together with a file inside it. They should also cover a moved "/" with a child, checking DiscPath and DiscName together. Alongside these, an ordinary nested item, the top "/" case and the item attached without its intermediate folder should be asserted with the paths they get now, since those are what a rewrite of this function could break unnoticed.

@@ -4,12 +4,16 @@
  * case-folded name as taken, then walks the items in list order. Each one gets its plain name, or
  * the first numbered variant that is neither used nor another item's plain name. DiscPath climbs
  * to the item's top-level ancestor, writes that ancestor's mapped name and appends the rest of the
- * item's own path. The map is keyed by item address.
+ * item's own path. An item moved in from elsewhere can have a path that does not lie below that
+ * ancestor's; DiscPath then places it by the folders that hold it. The map is keyed by item
+ * address.
  */
 #include "packing/DiscPaths.h"
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/PackItem.h"
 
@@ -50,6 +54,37 @@
     return top;
 }
 
+// What path adds to folder's path, without the "/" between them; empty when path is not below
+// folder. Examples: "/d/A/x" below "/d/A" gives "x", "/x" below "/" gives "x", but "/d/AB/x" is
+// not below "/d/A".
+std::u16string_view PathBelow(std::u16string_view path, std::u16string_view folder) {
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return {};
+    const std::u16string_view rest = path.substr(folder.size());
+    if (rest.front() == u'/') return rest.substr(1);
+    return folder.empty() || folder.back() == u'/' ? rest : std::u16string_view();
+}
+
+// Where an item goes: rest, without a leading "/", below the disc path of folder.
+struct Placement {
+    const CPackItem* folder;
+    std::u16string rest;
+};
+
+// Places an item other than top below one of its ancestors, top being the outermost of them.
+Placement Place(const CPackItem& item, const CPackItem& top) {
+    const std::u16string path = item.GetPath();
+    // Nearly every item lies below its top; only moved ones need the folders between.
+    const std::u16string_view belowTop = PathBelow(path, top.GetPath());
+    if (!belowTop.empty()) return {&top, std::u16string(belowTop)};
+    // Unless a folder between holds the item's path, only its name has a meaning here.
+    Placement placed = {item.parent, OwnName(item).ToString()};
+    for (const CPackItem* up = item.parent; up != &top; up = up->parent) {
+        const std::u16string_view rest = PathBelow(path, up->GetPath());
+        if (!rest.empty()) placed = {up, std::u16string(rest)};
+    }
+    return placed;
+}
+
 }  // namespace
 
 CDiscPaths::CDiscPaths(const CPackFolder& root) {
@@ -73,25 +108,27 @@
 
 std::u16string CDiscPaths::DiscPath(const CPackItem& item) const {
     const CPackItem* top = TopLevel(item);
+    // Collected from the item upwards: the part next to the top comes last.
+    std::vector<std::u16string> parts;
+    for (const CPackItem* at = &item; at != top;) {
+        Placement placed = Place(*at, *top);
+        parts.push_back(std::move(placed.rest));
+        at = placed.folder;
+    }
     std::u16string out = u"/";
     auto it = topNames_.find(top);
     (it != topNames_.end() ? ItemText(it->second) : OwnName(*top)).AppendTo(out);
-    if (top == &item) return out;
-    const size_t below = top->GetPath().size();
-    const std::u16string path = item.GetPath();
-    if (path.size() > below) {
-        std::u16string_view rest = std::u16string_view(path).substr(below);
-        // For a top whose path ends in "/", rest starts without one: top "/" with item "/x" gives
-        // "/root/x".
-        if (rest.front() != u'/') out += u'/';
-        out += rest;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        out += u'/';
+        out += *part;
     }
     return out;
 }
 
 ItemText CDiscPaths::DiscName(const CPackItem& item) const {
-    // Only items directly under the root are ever renamed.
-    if (item.parent && item.parent->parent) return item.GetFileName();
+    // Only items directly under the root are ever numbered. A moved "/" further down has no name
+    // and is "root", as in DiscPath.
+    if (item.parent && item.parent->parent) return OwnName(item);
     auto it = topNames_.find(&item);
     return it != topNames_.end() ? ItemText(it->second) : OwnName(item);
 }
